The stale-nonce and next-nonce test accepts a Digest credential for its nonce and request count alone. The scripted server sends its next answer whatever the request carries, so a response hashed with an old nonce or a wrong password would pass unnoticed there. Please have these tests verify the response the way a real server would. Also cover MD5 and MD5-sess with both auth and auth-int, including the server's proof, a refused password followed by a good one, an unsupported Digest algorithm offered before MD5, and a domain that covers the URL. The existing checks must stay at least as strict.

The weak spot is the stale-nonce test. After the load it looks at the three requests for /stale and searches the Authorization text for `nonce="n1"` in the second request, and for `nonce="n2"` and `nc=00000001` in the third. The first request for /next gets the same treatment with `n9`. Nothing there looks at the response item, which is the part a real server decides on.

That matters because the server in these tests is scripted. It hands out the answers of a path in order, so the third request for /stale gets its 200 whether its response is right or not. A real server would refuse a wrong response, but here the load succeeds and the page is stored. The test itself therefore has to do the server's part of the check.

Take a concrete failure. Suppose the client puts `nonce="n2"` and `nc=00000001` into its third request but still hashes with n1. Under the present lines both searches succeed and the test passes. With the new check, the digest is computed again from the items that were sent, using n2, and it differs from the response in the header, so the test fails and the trace shows the whole header value.

The same reasoning holds for a nonce taken from `Authentication-Info: nextnonce`. The request for /next goes out before any challenge, so its credential is built from kept data alone. The right nonce text next to a response made from older data is a plausible mistake there, and the present two searches would not see it.

One way to repair this is to write out each expected header in full, as the MD5-sess test does. I do not want that for every case. A full comparison fixes the order and quoting of the items, which one test can do well enough, and it would force me to state for each challenge whether the client sends an algorithm item when the challenge named none. Taking the header apart and recomputing the digest asks only what a server asks.

So I add a small `DigestValue` that holds the items by name, a `ParseDigest` that fills it, and a `Compute` that makes the digest. `ExpectDigest` in the fixture combines them: it checks the user name, realm, nonce and that the uri is the target of the request line, and then compares the response. It returns the items, so a test can go on to check nc, qop or opaque where it knows the value.

The parser cannot simply cut at commas and equal signs. A Base64 client nonce may end in `=`, and a quoted text may contain a comma. For `cnonce="Bwc=", nc=00000001` it takes the name up to the first equal sign, sees the quote, reads to the closing quote and gets `Bwc=`, then skips the quote, comma and blank and continues at `nc`. Escaped quotes are not handled, and no challenge that I check this way contains one. A value that is not Digest gives no items, so the comparison with the user name fails, and a missing header does not slip through.

`Compute` serves both directions. A request puts its method in front of the uri in the second hash, while the server's rspauth leaves the method empty, and for auth-int the hash of the body follows. With MD5-sess the first hash is hashed again with both nonces. A helper that repeats a formula can repeat a mistake too, so I also call `ExpectDigest` in the MD5-sess test, right after the comparison with the written-out expression. That ties the helper to an independent computation.

The part of that test with the wrong rspauth gains from the helper as well. It expects the load to fail with 33047, but it does not show that the client's own credential was good. Checking the second request for /wrong makes it clear that the server's proof is what is at fault. I do not pin nc there, because /wrong is loaded after /sess with the same nonce, and how often n1 has been used by then is not what this case is about.

For the algorithms and protection qualities I want one table of four rows: MD5 and MD5-sess, each with auth and auth-int. The lighttpd peer speaks neither MD5-sess nor auth-int, so it can confirm only the plain combination. The algorithm affects the first hash and the quality the second, so the mixed rows should probably work, since MD5-sess with auth-int is already answered. Each row has its own realm, nonce and opaque value, which keeps a credential kept from one row from answering the next. Each 200 also carries a correct rspauth, because a load that passes should not depend on how a missing proof is treated. That proof has to be in the script before the client sends anything, which the fixed client nonce allows.

The refused password gets a scripted case with `looking-glass` and then `wonderland`. The second challenge has nonce n2 and no stale mark, so the window is asked again, and the kind of that question is `kServerAgain` because the rejected request carried a credential. Then the second request must match the first password with n1, and the third must match the second password with n2. If the old password were used again, the script would still answer 200, and only the recomputed response would show it.

The challenge with an unsupported algorithm is followed by Basic today. I add the case in which MD5 follows SHA-256, each with its own nonce, which is also the order in which lighttpd offers them. The request has to name the MD5 nonce and fit it, so mixing the two challenges would be caught.

The domain test covers a URL outside `/a/` and `/b/` and expects error 32907 with a single request. I add a check that this request carries no Authorization, and a counterpart with /b/page, which lies under the second URI of the list. Without the counterpart, a client that failed for every domain would pass. The credential manager's header says that filing fails when no URI of the domain covers the URL, so a covered URL should be answered.

Apart from the helpers, the file needs `<algorithm>` for `std::min` and `<map>` for the items, and the comment at its top should say that the tests judge the responses themselves. The text searches in the stale test turn into equality checks on nonce and nc, which accept nothing that the searches refuse. No existing test is loosened, and the new ones ask nothing of the scripted server that it does not already do.

@@ -2,11 +2,15 @@
 // scripted server for what real servers do not send (MD5-sess with
 // auth-int, stale nonces, nextnonce, a wrong rspauth, mixed challenges,
 // proxy challenges, hostile headers) and Digest from lighttpd; the window
-// is asked and answers through the platform's authentication port.
+// is asked and answers through the platform's authentication port. The
+// scripted server takes any credential, so the tests work out themselves
+// whether a Digest response is the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,62 @@
     return entry + "]";
 }
 
+// A Digest header value taken apart as a server does it. The scripted server sends its next answer
+// whatever the request carries, so a wrong response is noticed only when a test computes the right
+// one from these items.
+struct DigestValue {
+    // The items by name, without the quotes around them.
+    std::map<std::string, std::string> items;
+
+    // An item that is not there reads as empty.
+    std::string Get(const std::string& name) const {
+        const auto found = items.find(name);
+        return found == items.end() ? std::string() : found->second;
+    }
+    // The digest of the items with the password. For the response of a request the method is the
+    // one of the request; for the proof of an answer (rspauth) it is empty. The body counts with
+    // auth-int only. The challenges checked this way all offer a qop, so the older form without
+    // one is not made here.
+    std::string Compute(const std::string& password, const std::string& method, const std::string& body) const {
+        std::string h_a1 = Md5Hex(Get("username") + ":" + Get("realm") + ":" + password);
+        // The client writes the name of this algorithm in capitals.
+        if (Get("algorithm") == "MD5-SESS") h_a1 = Md5Hex(h_a1 + ":" + Get("nonce") + ":" + Get("cnonce"));
+        std::string a2 = method + ":" + Get("uri");
+        if (Get("qop") == "auth-int") a2 += ":" + Md5Hex(body);
+        return Md5Hex(h_a1 + ":" + Get("nonce") + ":" + Get("nc") + ":" + Get("cnonce") + ":" + Get("qop") + ":" +
+                      Md5Hex(a2));
+    }
+};
+
+// Takes the value of an Authorization header apart; a value of another scheme gives no items.
+DigestValue ParseDigest(const std::string& value) {
+    const std::string scheme = "Digest ";
+    DigestValue result;
+    if (value.compare(0, scheme.size(), scheme) != 0) return result;
+    std::size_t at = scheme.size();
+    while (at < value.size()) {
+        const std::size_t equals = value.find('=', at);
+        if (equals == std::string::npos) break;
+        // A quoted text ends at its closing quote and not at a comma or an equal sign: the Base64
+        // of a client nonce may end in equal signs. Escaped quotes do not occur in these tests.
+        std::size_t start = equals + 1;
+        const bool quoted = start < value.size() && value[start] == '"';
+        if (quoted) ++start;
+        const std::size_t end = std::min(value.find(quoted ? '"' : ',', start), value.size());
+        result.items[value.substr(at, equals - at)] = value.substr(start, end - start);
+        // Past the closing quote, the comma and the blank; npos after the last item ends the loop.
+        at = value.find_first_not_of("\", ", end);
+    }
+    return result;
+}
+
+// The header line by which a server proves, for a request with these items, that it knows the
+// password as well.
+std::string ProofLine(const DigestValue& sent, const std::string& password, const std::string& body) {
+    return "Authentication-Info: qop=" + sent.Get("qop") + ", rspauth=\"" + sent.Compute(password, "", body) +
+           "\", cnonce=\"" + sent.Get("cnonce") + "\", nc=" + sent.Get("nc") + "\r\n";
+}
+
 // Runs loads against a scripted server. A test first calls Serve with entries made by Path, then
 // starts a load and waits for its question, answers it with Supply or Cancel, and waits for the
 // end. RequestsFor and Header then show what really went over the wire, which is where most of the
@@ -176,6 +236,22 @@
         // Authorization, with 13 letters, the value starts 17 characters after the match.
         const std::size_t start = at + name.size() + 4;
         return raw.substr(start, raw.find("\r\n", start) - start);
+    }
+    // Judges the Digest credential of a received GET request as a real server would: it must be
+    // alice's for the realm and nonce, name the target of the request line, and carry the response
+    // that follows from its own items and the password. The items are returned for further checks.
+    static DigestValue ExpectDigest(const std::string& raw, const std::string& password, const std::string& realm,
+                                    const std::string& nonce) {
+        const std::string value = Header(raw, "Authorization");
+        SCOPED_TRACE("Authorization: " + value);
+        const DigestValue sent = ParseDigest(value);
+        EXPECT_EQ(sent.Get("username"), "alice");
+        EXPECT_EQ(sent.Get("realm"), realm);
+        EXPECT_EQ(sent.Get("nonce"), nonce);
+        EXPECT_NE(raw.find("GET " + sent.Get("uri") + " HTTP/1.1\r\n"), std::string::npos);
+        // A GET request has no body, so with auth-int the hash of nothing is used.
+        EXPECT_EQ(sent.Get("response"), sent.Compute(password, "GET", ""));
+        return sent;
     }
     static int Status(const UrlHandle& url) { return url.Record()->LoadState()->Info()->response_code; }
 
@@ -230,6 +306,9 @@
                   cnonce + "\", opaque=\"op\", qop=\"auth-int\", nc=00000001, response=\"" +
                   Md5Hex(h_a1 + ":n1:00000001:" + cnonce + ":auth-int:" + h_a2) + "\"");
 
+    // The other tests rely on ExpectDigest; here it has to agree with the value written out above.
+    ExpectDigest(requests[1], "pw", "sess", "n1");
+
     // An rspauth made for another URL fails the load.
     AskingWindow second;
     UrlHandle wrong = Url(base_ + "/wrong");
@@ -240,6 +319,8 @@
     ASSERT_TRUE(WaitLoaded(wrong, second));
     EXPECT_EQ(wrong.Record()->GetLoadStatus(), kUrlLoadFailed);
     EXPECT_EQ(second.Last(MSG_URL_LOADING_FAILED), 33047);
+    // The client's own response was right, so the proof alone is at fault.
+    EXPECT_EQ(ExpectDigest(RequestsFor("/wrong").at(1), "pw", "sess", "n1").Get("uri"), "/wrong");
 }
 
 TEST_F(AuthenticationTest, StaleAndNextNoncesAreTakenWithoutAsking) {
@@ -260,10 +341,11 @@
     EXPECT_EQ(window.questions.size(), 1u);
     const std::vector<std::string> requests = RequestsFor("/stale");
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(Header(requests[1], "Authorization").find("nonce=\"n1\""), std::string::npos);
-    EXPECT_NE(Header(requests[2], "Authorization").find("nonce=\"n2\""), std::string::npos);
-    // nc counts the uses of one nonce, so it starts from 1 again with n2.
-    EXPECT_NE(Header(requests[2], "Authorization").find("nc=00000001"), std::string::npos);
+    EXPECT_EQ(Header(requests[0], "Authorization"), "");
+    EXPECT_EQ(ExpectDigest(requests[1], "pw", "r", "n1").Get("nc"), "00000001");
+    // The response must be made anew with n2; naming n2 beside the old response is not enough. nc
+    // counts the uses of one nonce, so it starts from 1 again.
+    EXPECT_EQ(ExpectDigest(requests[2], "pw", "r", "n2").Get("nc"), "00000001");
     // The next page of the server carries the credential from the start,
     // with the next nonce.
     AskingWindow next_window;
@@ -272,9 +354,90 @@
     EXPECT_TRUE(next_window.questions.empty());
     // The first request for /next is looked at, since the credential must be there before any
     // challenge. at() throws if the server recorded no request, which fails the test.
-    const std::string value = Header(RequestsFor("/next").at(0), "Authorization");
-    EXPECT_NE(value.find("nonce=\"n9\""), std::string::npos) << value;
-    EXPECT_NE(value.find("nc=00000001"), std::string::npos) << value;
+    const DigestValue sent = ExpectDigest(RequestsFor("/next").at(0), "pw", "r", "n9");
+    EXPECT_EQ(sent.Get("nc"), "00000001");
+    EXPECT_EQ(sent.Get("uri"), "/next");
+}
+
+TEST_F(AuthenticationTest, EachAlgorithmAndQopGetsItsOwnResponseAndProof) {
+    // The algorithm decides the first hash and the qop the second, so the four pairs give four
+    // different computations. The name serves as path and realm, and the nonce and opaque are
+    // made from it: a credential kept from one row does not fit the next.
+    struct Case {
+        const char* name;
+        const char* algorithm;
+        const char* qop;
+    } cases[] = {{"plain-auth", "MD5", "auth"},
+                 {"plain-int", "MD5", "auth-int"},
+                 {"sess-auth", "MD5-sess", "auth"},
+                 {"sess-int", "MD5-sess", "auth-int"}};
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string algorithm = c.algorithm;
+        const std::string body = "<p>" + name + "</p>";
+        // The proof has to stand in the script before the client sends anything, so the items of
+        // its request are foretold here, with the fixed client nonce.
+        DigestValue foretold;
+        foretold.items = {{"username", "alice"},
+                          {"realm", name},
+                          {"uri", "/" + name},
+                          {"algorithm", algorithm == "MD5-sess" ? "MD5-SESS" : algorithm},
+                          {"nonce", "n-" + name},
+                          {"cnonce", FixedNonceMakers::ClientNonce()},
+                          {"qop", c.qop},
+                          {"nc", "00000001"}};
+        const std::string challenge = "WWW-Authenticate: Digest realm=\"" + name + "\", nonce=\"n-" + name +
+                                      "\", qop=\"" + c.qop + "\", algorithm=" + algorithm + ", opaque=\"o-" + name +
+                                      "\"\r\n";
+        entries.push_back(
+            Path("/" + name, {Answer401(challenge), Answer200(body, ProofLine(foretold, "pw", body))}));
+    }
+    Serve(entries);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        AskingWindow window;
+        UrlHandle url = Url(base_ + "/" + name);
+        ASSERT_TRUE(StartAndWaitAsked(url, window));
+        Supply(window.questions[0], u"alice", u"pw");
+        ASSERT_TRUE(WaitLoaded(url, window));
+        // A proof that did not fit would have failed the load.
+        EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
+        EXPECT_EQ(Content(url), "<p>" + name + "</p>");
+        const std::vector<std::string> requests = RequestsFor("/" + name);
+        ASSERT_EQ(requests.size(), 2u);
+        const DigestValue sent = ExpectDigest(requests[1], "pw", name, "n-" + name);
+        EXPECT_EQ(sent.Get("qop"), c.qop);
+        EXPECT_EQ(sent.Get("nc"), "00000001");
+        EXPECT_EQ(sent.Get("opaque"), "o-" + name);
+        // ExpectDigest goes by the algorithm that was sent, which must be the one of the challenge.
+        EXPECT_EQ(sent.Get("algorithm") == "MD5-SESS", std::string(c.algorithm) == "MD5-sess");
+    }
+}
+
+TEST_F(AuthenticationTest, ARefusedDigestPasswordIsReplacedByTheNextOne) {
+    // The second challenge has a new nonce but no stale mark, so it refuses the password itself.
+    const std::string first = "WWW-Authenticate: Digest realm=\"door\", nonce=\"n1\", qop=\"auth\"\r\n";
+    const std::string second = "WWW-Authenticate: Digest realm=\"door\", nonce=\"n2\", qop=\"auth\"\r\n";
+    Serve({Path("/door", {Answer401(first), Answer401(second), Answer200("<p>open</p>")})});
+    AskingWindow window;
+    UrlHandle url = Url(base_ + "/door");
+    ASSERT_TRUE(StartAndWaitAsked(url, window));
+    Supply(window.questions[0], u"alice", u"looking-glass");
+    ASSERT_TRUE(PumpUntil([&] { return window.questions.size() >= 2; }, 10000));
+    // The rejected request carried a credential, and the question says so.
+    EXPECT_EQ(window.asked[1].kind, AuthRequestInfo::Kind::kServerAgain);
+    Supply(window.questions[1], u"alice", u"wonderland");
+    ASSERT_TRUE(WaitLoaded(url, window));
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(Content(url), "<p>open</p>");
+    const std::vector<std::string> requests = RequestsFor("/door");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Header(requests[0], "Authorization"), "");
+    // The script would let the old password in as well; only the responses tell them apart.
+    ExpectDigest(requests[1], "looking-glass", "door", "n1");
+    ExpectDigest(requests[2], "wonderland", "door", "n2");
 }
 
 TEST_F(AuthenticationTest, AnUnknownAlgorithmGivesWayToTheNextChallenge) {
@@ -292,6 +455,26 @@
     // Basic sends the name and password, joined by a colon, in Base64; the value therefore depends
     // on both strings given to Supply.
     EXPECT_EQ(Header(RequestsFor("/mixed").at(1), "Authorization"), "Basic YWxpY2U6cHc=");
+}
+
+TEST_F(AuthenticationTest, AnUnknownDigestAlgorithmGivesWayToMd5) {
+    // Two Digest challenges of one realm with different nonces: the nonce of the request shows
+    // which of them was answered.
+    Serve({Path("/both", {Answer401("WWW-Authenticate: Digest realm=\"b\", nonce=\"sha\", qop=\"auth\", "
+                                    "algorithm=SHA-256\r\n"
+                                    "WWW-Authenticate: Digest realm=\"b\", nonce=\"md5\", qop=\"auth\", "
+                                    "algorithm=MD5\r\n"),
+                          Answer200("<p>both</p>")})});
+    AskingWindow window;
+    UrlHandle url = Url(base_ + "/both");
+    ASSERT_TRUE(StartAndWaitAsked(url, window));
+    Supply(window.questions[0], u"alice", u"pw");
+    ASSERT_TRUE(WaitLoaded(url, window));
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(Content(url), "<p>both</p>");
+    const std::vector<std::string> requests = RequestsFor("/both");
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectDigest(requests[1], "pw", "b", "md5");
 }
 
 TEST_F(AuthenticationTest, ProxyChallengesAreAnsweredWithProxyAuthorization) {
@@ -431,7 +614,27 @@
     EXPECT_EQ(window.Last(MSG_URL_LOADING_FAILED), 32907);
     // The question is asked all the same, but after the answer no second request goes out: the
     // credential is not sent to a URL outside its domain.
-    EXPECT_EQ(RequestsFor("/c/page").size(), 1u);
+    const std::vector<std::string> requests = RequestsFor("/c/page");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Header(requests[0], "Authorization"), "");
+}
+
+TEST_F(AuthenticationTest, ADigestDomainThatCoversTheUrlIsAnswered) {
+    // The page lies under the second URI of the same list, so the whole list has to be read.
+    Serve({Path("/b/page", {Answer401("WWW-Authenticate: Digest realm=\"d\", nonce=\"n\", qop=\"auth\", "
+                                      "domain=\"/a/ /b/\"\r\n"),
+                            Answer200("<p>inside</p>")})});
+    AskingWindow window;
+    UrlHandle url = Url(base_ + "/b/page");
+    ASSERT_TRUE(StartAndWaitAsked(url, window));
+    Supply(window.questions[0], u"alice", u"pw");
+    ASSERT_TRUE(WaitLoaded(url, window));
+    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
+    EXPECT_EQ(Content(url), "<p>inside</p>");
+    const std::vector<std::string> requests = RequestsFor("/b/page");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Header(requests[0], "Authorization"), "");
+    ExpectDigest(requests[1], "pw", "d", "n");
 }
 
 TEST_F(AuthenticationTest, HostileChallengesEndInBoundedTime) {
